Two value types registered under the same name currently break checkpoints without any error. The name goes to the type registered last, yet values of the earlier type are still written under it. On reading, such a value goes through the other type's codec, so it either fails to decode or comes back as the wrong type, and a resumed tool loses its saved state. Encoding a value whose registered name now belongs to another type should fail with an Invalid error that gives the name and both types. Other values should encode and decode as they do today.

The registry keeps two maps. Encoding goes from the C++ type through `by_type` to a codec, and it writes `codec.name` next to the value. Decoding starts from that stored name, goes through `by_name` to a type and then through `by_type` to the codec. A value survives the round trip only if the name written by the first path leads the second path back to the same type, and nothing checks this.

`RegisterValueCodec` uses `insert_or_assign` on both maps. When a second type registers under a name that is already in use, `by_name` switches to the new type, but the older type's entry in `by_type` stays and still carries the same name. From then on `EncodeValue` accepts the older type and labels its value with a name that belongs to somebody else.

Take types `Card` and `Question`, both registered as "card", with `Question` registered last. Today `EncodeValue` of a `Card` succeeds and gives an object whose "type" is "card" and whose "value" is the `Card` JSON. `DecodeValue` of that object finds `Question` under "card" and runs its decoder. If that decoder is lenient about unknown and missing keys, it probably succeeds and yields a mostly empty `Question`.

The damage shows up far from its cause. `GetInterruptState<Card>` does an `any_cast` on the saved value, and with a `Question` inside it leaves `has_state` false. The tool is told that it was interrupted but finds no state, and no error appears anywhere. The registrations may also run from static initialisers in different source files, where the order is not fixed, so which of the two types suffers can change from one build to another.

The right moment to catch this is when the value is written. At that point the actual C++ type is known, so I can compare it with the type that the name leads to. With the new check, encoding the `Card` from the example returns an Invalid error whose text is "检查点的值类型名称重复：card" followed by the two type names in brackets. Encoding a `Question` still gives an object with "type" set to "card", because "card" leads back to `Question`.

I considered refusing the second registration instead. `RegisterValueCodec` returns void, so it could only drop the codec silently or abort the program, and the first choice would merely move the problem to the other type. Treating the name as unusable for both types would be stricter, but it would break the newer type, whose values round-trip correctly now. Refusing only the type that has lost its name leaves every working round trip alone.

Decoding cannot detect the clash reliably. The stored object holds only the name and the value, so an entry labelled "card" does not say which of the two types wrote it. `DecodeValue` therefore keeps its current behaviour, and a checkpoint that was already written with the wrong label is not repaired. The stored format does not change either, so saved checkpoints keep reading as they do today.

The comparison has to happen under the same lock as the codec lookup; otherwise another registration could come between the two steps. I put both lookups into `Registry` as `ForWriting` and `ForReading`, so the rule that ties the two maps together sits next to the maps themselves. Each returns a copy of the codec. That matters because the mutex is not recursive: `encode` and `decode` must still run after the lock is released, or a codec that handles nested values would deadlock. The existing error for an unregistered type keeps its text and its kind in both directions.

A type registered under two names needs care, since that is a supported way to rename. If `Card` is registered as "card" and later as "card.v2", its codec carries "card.v2", and that name leads to `Card`, so encoding works. If `Question` then takes "card", `Card` is still writable, because the check looks only at the name that would be written. Registering the same type again under its own name also passes. A type that has lost its name becomes writable again once it is registered anew, under a fresh name or under the contested one. The `by_name.at` call in the check cannot throw, since each codec's name is inserted under the same lock as the codec and nothing is erased.

A test should register two small types under one name and check that the older type fails to encode with kind Invalid and with the shared name in the message, while the newer one still round-trips to its own type. A second case should register one type under two names, let another type take the first name, and check that the renamed type still round-trips. Such tests should use names that no other test uses, because the registry is shared by the whole process. The agent calls `EncodeValue` on a tool's interrupt state, so a clash should now surface when the run pauses; how that error reaches the user still has to be checked there.

@@ -2,7 +2,8 @@
  * Holds the codec registry behind checkpoint values, the interrupt signal, and helpers for
  * building tools and their schemas. A type must be registered before EncodeValue or DecodeValue
  * meets it: encoding finds the codec by C++ type, decoding goes from the stored name to the type
- * and then to the codec. One mutex guards both maps.
+ * and then to the codec. A value is written only while its name leads back to its own type, so a
+ * type whose name another type has taken fails to encode. One mutex guards both maps.
  */
 #include "agentkit/tool.h"
 
@@ -17,6 +18,34 @@
   std::mutex mu;
   std::map<std::type_index, ValueCodec> by_type;
   std::map<std::string, std::type_index> by_name;
+
+  // Both lookups return a copy of the codec, so that encode and decode run without the lock; the
+  // mutex is not recursive, and a codec that handles nested values would otherwise deadlock.
+
+  // The codec that writes values of this type. It is an error when the codec's name now leads to
+  // another type, because the stored value would be read back as that type.
+  base::Result<ValueCodec> ForWriting(std::type_index type) {
+    std::lock_guard lk(mu);
+    auto it = by_type.find(type);
+    if (it == by_type.end())
+      return base::Fail(std::string("检查点里有未登记的值类型：") + type.name(), base::ErrorKind::Invalid);
+    const ValueCodec& codec = it->second;
+    // at() cannot throw in either lookup: a name is stored together with its type's codec under
+    // the same lock, and neither map is ever erased from.
+    std::type_index reader = by_name.at(codec.name);
+    if (reader != type)
+      return base::Fail("检查点的值类型名称重复：" + codec.name + "（" + type.name() + "，" + reader.name() + "）",
+                        base::ErrorKind::Invalid);
+    return codec;
+  }
+
+  // The codec that reads values stored under this name.
+  base::Result<ValueCodec> ForReading(const std::string& name) {
+    std::lock_guard lk(mu);
+    auto it = by_name.find(name);
+    if (it == by_name.end()) return base::Fail("检查点里有未登记的值类型：" + name, base::ErrorKind::Invalid);
+    return by_type.at(it->second);
+  }
 };
 
 // A local static is built on first use, so registration also works from static initialisers in
@@ -44,43 +73,26 @@
 void RegisterValueCodec(std::type_index type, ValueCodec codec) {
   auto& r = registry();
   std::lock_guard lk(r.mu);
-  // The name must be copied before the next line moves the codec away.
+  // A name that another type holds moves to this one; the other type then fails to encode until it
+  // is registered again. The name must be copied before the next line moves the codec away.
   r.by_name.insert_or_assign(codec.name, type);
   r.by_type.insert_or_assign(type, std::move(codec));
 }
 
 base::Result<base::Json> EncodeValue(const std::any& v) {
   if (!v.has_value()) return base::Json();
-  // The codec is copied out so that encode runs without the lock; the mutex is not recursive, and
-  // a codec that encodes nested values would otherwise deadlock.
-  ValueCodec codec;
-  {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    auto it = r.by_type.find(std::type_index(v.type()));
-    if (it == r.by_type.end())
-      return base::Fail(std::string("检查点里有未登记的值类型：") + v.type().name(), base::ErrorKind::Invalid);
-    codec = it->second;
-  }
-  return base::Json{{"type", codec.name}, {"value", codec.encode(v)}};
+  auto codec = registry().ForWriting(std::type_index(v.type()));
+  if (!codec) return base::Fail(codec.error());
+  return base::Json{{"type", codec->name}, {"value", codec->encode(v)}};
 }
 
 base::Result<std::any> DecodeValue(const base::Json& j) {
   if (j.is_null()) return std::any();
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
     return base::Fail("检查点里的值无法读取。", base::ErrorKind::Invalid);
-  std::string name = j["type"].get<std::string>();
-  ValueCodec codec;
-  {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    auto it = r.by_name.find(name);
-    if (it == r.by_name.end()) return base::Fail("检查点里有未登记的值类型：" + name, base::ErrorKind::Invalid);
-    // at() cannot throw here: a name is stored together with its type's codec under the same lock,
-    // and neither map is ever erased from.
-    codec = r.by_type.at(it->second);
-  }
-  return codec.decode(j.contains("value") ? j["value"] : base::Json());
+  auto codec = registry().ForReading(j["type"].get<std::string>());
+  if (!codec) return base::Fail(codec.error());
+  return codec->decode(j.contains("value") ? j["value"] : base::Json());
 }
 
 // Only records the request and builds the signal; the run is not stopped from here. A second call
